Some failures in the simple-distance tests say too little or point the wrong way. A wrong nearest point shows just the coordinate that differs. In the rectangle cell table, a wrong status or nearest point does not name the input point. The thread test gives a bare count of wrong answers, and the circle, square and rectangle touch tests ignore the returned status. A fixture whose setup fails also reports leaked blocks. Failures should identify the case and the values or status behind them, without weakening any check on a test that is set up.

The tests compare the right values for the most part, so what I want to change is what a reader learns when one of them goes red. These routines return several outputs at once, namely a status, one or two points, a distance and flags, so a report that shows one number out of that set often forces a rerun under a debugger. I look for the places where the information exists at the moment of failure but is discarded.

The first is `EXPECT_PT`. It expands to two independent `EXPECT_EQ` calls, one for `x` and one for `y`. If a routine answers (150, 201) where (150, 200) is expected, the present macro reports only that `(r.p2).y` is 201 instead of 200, and the reader does not learn that `x` was right or what it was. With both coordinates wrong there are two separate failures for one wrong point. Since a nearest point is a single answer, I want a single report of the form "r.p2 is (150, 201), expected (150, 200)".

Googletest has `EXPECT_PRED_FORMAT3` for exactly this: a function receives the argument texts and values and returns an `AssertionResult`. The alternative is to keep the two `EXPECT_EQ` calls and stream the whole point into each, but that evaluates the argument more often and still reports twice. The predicate form also leaves the macro's name and its three arguments alone, so its callers need no change, and it lets a caller stream extra text, which the present `do`/`while` wrapper does not allow. The comparison stays exact equality on both coordinates.

The cell loop around a rectangle is the second place. The `dist` and `inclusion` checks append the input point, but the `ASSERT_EQ` on the status and the `EXPECT_PT` on the nearest point do not. Every iteration runs the same source lines, so a line number cannot tell the cells apart. If the cell at (-3, -4) gave (0, 1) instead of (0, 0), the present output would say that `y` is 1 and not which cell it belongs to.

I could append the same text to the two checks that lack it, but then four lines carry one message and the next check added there can forget it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the fatal one, and the two existing suffixes become redundant. The input point then appears as "point (-3, -4)" with any failure of that cell.

The third place is the group of touch tests for circles, squares and rectangles. Six calls drop their return value and only `touch` is compared. Suppose the call for `c1` and `c3` is refused and writes nothing: `touch` keeps the 1 from the preceding call, and the test reports 1 where 0 is expected, which looks like a geometry error. A call that writes the right `touch` but returns a nonzero status passes unnoticed. The header describes 0 as success and reserves 15001 and 15003 for bad pointers and invalid shape data, and these shapes are valid, so requiring 0 is what the contract promises. I use `ASSERT_EQ`, because a `touch` value after a failed call means nothing, and I accept that the rest of the test body does not run in that case.

The thread test is the fourth place and the least informative. Each thread increments a counter in `bad` when the status is nonzero, `intersect` is zero or `dist` is nonzero, and the final check prints just that counter. If one thread got status 15001 at `k` 1234, the present message would be that `bad[t]` is 1 instead of 0. The thread number, the iteration, the status and the outputs are all gone, although a failure here may depend on timing and be hard to repeat.

I keep the comparison on the main thread after the joins and let each thread store its first wrong answer next to its count. Asserting inside the workers is the other obvious route, but a steady fault could then print up to 2000 failures per thread. The first occurrence is enough to start from, and the count still shows how widespread the fault is. Each thread writes only its own element of a vector that is sized before the threads start, so the sharing is the same as with the integer counters. The example above would then read as thread, `k` 1234, status 15001, and whatever `dist` and `intersect` held.

Using `Res` for the outputs in that loop also closes a small hole. The present locals start with `dist` at 0, which is the expected answer, so a call that never wrote `dist` would still satisfy that part of the condition. `Res` starts at -12345 for `dist` and -1 for `intersect`. Because -1 is truthy, the condition has to ask for `intersect` equal to 1, the value the header documents for a crossing found in `DIST_MODE_FULL`.

The last place is the fixture. Googletest runs `TearDown` even when an `ASSERT_EQ` in `SetUp` fails, and `blocks_` is then still 0 because the live blocks are counted at the end of `SetUp`. With, say, three blocks alive, the real setup failure is followed by a claim of "leaked blocks" with 3 against 0. Starting `blocks_` at -1 and comparing only once a count was taken removes that false lead. It hides nothing, since such a test has already failed, and every test whose setup completes is compared as strictly as before.

No expected distance, point or inclusion changes, so all tests should pass against the module as it stands. What has to be pinned down is already pinned by these tests; the new parts are the six touch statuses and the stricter reading of the thread outputs. To check the texts themselves, I would temporarily falsify one expected value in each place and read the resulting report.

@@ -29,8 +29,15 @@
         ASSERT_EQ(mat__int_seg2rect(&seg, &rect, &w->ip, 0), 0);
         blocks_ = live_blocks();
     }
-    void TearDown() override { EXPECT_EQ(live_blocks(), blocks_) << "leaked blocks"; }
-    int blocks_ = 0;
+    void TearDown() override
+    {
+        /* a SetUp that failed has taken no count: its own failure is the
+         * one to read, not a leak measured against nothing */
+        if (blocks_ < 0)
+            return;
+        EXPECT_EQ(live_blocks(), blocks_) << "leaked blocks";
+    }
+    int blocks_ = -1; /* live blocks after SetUp; -1 before the count */
 };
 
 /* The nearest points, distance and flags of a pair call. */
@@ -39,11 +46,17 @@
     int dist = -12345, intersect = -1, inclusion = -9;
 };
 
-#define EXPECT_PT(p, X, Y)       \
-    do {                         \
-        EXPECT_EQ((p).x, (X));   \
-        EXPECT_EQ((p).y, (Y));   \
-    } while (0)
+/* Whether a point is (x, y); the failure text names the point and shows
+ * both coordinates, found and expected. */
+::testing::AssertionResult pt_is(const char *p_text, const char *, const char *, const point &p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p_text << " is (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                         << y << ")";
+}
+
+#define EXPECT_PT(p, X, Y) EXPECT_PRED_FORMAT3(pt_is, p, X, Y)
 
 TEST_F(DistSimple, PointCases)
 {
@@ -74,10 +87,11 @@
         {{20, 20}, {0, 20}, -20, 1}, /* a tie goes to the vertical side */
     };
     for (auto &c : cells) {
+        SCOPED_TRACE(::testing::Message() << "point (" << c.p.x << ", " << c.p.y << ")");
         ASSERT_EQ(mat_dist_pt2rect(&rect, &c.p, &r.p2, &r.dist, &r.inclusion), 0);
         EXPECT_PT(r.p2, c.on.x, c.on.y);
-        EXPECT_EQ(r.dist, c.dist) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(r.inclusion, c.inclusion) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.dist, c.dist);
+        EXPECT_EQ(r.inclusion, c.inclusion);
     }
     /* a point at a circle's centre */
     const mat_circle circle = {{10, 10}, 30};
@@ -337,19 +351,19 @@
 {
     int touch = -1;
     const mat_circle c1 = {{0, 0}, 10}, c2 = {{30, 0}, 20}, c3 = {{31, 0}, 20};
-    mat_dist_circle2circle_touch(&c1, &c2, &touch);
+    ASSERT_EQ(mat_dist_circle2circle_touch(&c1, &c2, &touch), 0);
     EXPECT_EQ(touch, 1);
-    mat_dist_circle2circle_touch(&c1, &c3, &touch);
+    ASSERT_EQ(mat_dist_circle2circle_touch(&c1, &c3, &touch), 0);
     EXPECT_EQ(touch, 0);
     const mat_square s1 = {{0, 0}, 10}, s2 = {{20, 20}, 10}, s3 = {{21, 0}, 10};
-    mat_dist_square2square_touch(&s1, &s2, &touch);
+    ASSERT_EQ(mat_dist_square2square_touch(&s1, &s2, &touch), 0);
     EXPECT_EQ(touch, 1);
-    mat_dist_square2square_touch(&s1, &s3, &touch);
+    ASSERT_EQ(mat_dist_square2square_touch(&s1, &s3, &touch), 0);
     EXPECT_EQ(touch, 0);
     const mat_rect r1 = {{0, 0}, 100, 40}, r2 = {{100, 40}, 10, 10}, r3 = {{101, 0}, 10, 10};
-    mat_dist_rect2rect_touch(&r1, &r2, &touch);
+    ASSERT_EQ(mat_dist_rect2rect_touch(&r1, &r2, &touch), 0);
     EXPECT_EQ(touch, 1);
-    mat_dist_rect2rect_touch(&r1, &r3, &touch);
+    ASSERT_EQ(mat_dist_rect2rect_touch(&r1, &r3, &touch), 0);
     EXPECT_EQ(touch, 0);
     /* a circle by a rectangle's corner: decided by the boundaries */
     const mat_circle near_corner = {{107, 47}, 10}, off_corner = {{108, 48}, 10};
@@ -432,22 +446,34 @@
 TEST_F(DistSimple, ThreadsMeasureWithTheirOwnWorkRecords)
 {
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    /* the wrong answers of a thread: how many, and the first of them */
+    struct Bad {
+        int count = 0, k = -1, status = 0;
+        Res first;
+    };
+    std::vector<Bad> bad(4);
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t, &bad] {
             for (int k = 0; k < 2000; k++) {
                 const mat_seg a = {{0, 0}, {100 + t, 100}}, b = {{0, 100}, {100, k % 50}};
-                point p1, p2;
-                int dist = 0, intersect = 0;
-                if (mat_dist_seg2seg(&a, &b, DIST_MODE_FULL, &p1, &p2, &dist, &intersect) != 0 || !intersect ||
-                    dist != 0)
-                    bad[t]++;
+                Res r;
+                const int status =
+                    mat_dist_seg2seg(&a, &b, DIST_MODE_FULL, &r.p1, &r.p2, &r.dist, &r.intersect);
+                if (status == 0 && r.intersect == 1 && r.dist == 0)
+                    continue;
+                if (bad[t].count++ == 0) {
+                    bad[t].k = k;
+                    bad[t].status = status;
+                    bad[t].first = r;
+                }
             }
         });
     for (auto &th : threads)
         th.join();
     for (int t = 0; t < 4; t++)
-        EXPECT_EQ(bad[t], 0);
+        EXPECT_EQ(bad[t].count, 0) << "thread " << t << ", first at k " << bad[t].k << ": status "
+                                   << bad[t].status << ", dist " << bad[t].first.dist << ", intersect "
+                                   << bad[t].first.intersect;
 }
 
 } // namespace
